When one edge or state is selected, the reach commands for the next and previous one stay enabled even where the row ends. On the last state, for example, the next command looks available, yet choosing it leads nowhere, so the menu does not tell the user that the row is finished. Next and previous should be enabled only when the row has a state or edge in that direction from the selected one. Reaching the first and the last should stay enabled as today, and what each command does when run should not change.

The update handler treats the four reach commands alike. `kReachFirst`, `kReachLast`, `kReachNext` and `kReachPrevious` share one case that sets `state.enabled = CanReach()`. `CanReach()` only asks whether exactly one edge or state of a signal, clock or bus is selected. It says nothing about where that item stands in its row, so next and previous look available at both ends.

The knowledge that is missing there sits in `ReachTo`, which turns a direction into a record index. Next is `k + 2` and previous is `k - 2`, because record indices are even. First is 0 for a state and -2 for an edge, since an edge is named by the record before it and the row's first transition has none. Last is `GetLastEdgeIndex(w)` for both kinds. `ReachTo` then passes the index to `SelectState` or `SelectEdge` and learns from `ok` whether the target exists. The menu needs the same answer without touching the selection.

I could get that answer by trying the selection and putting it back, but an update handler is a const query that probably runs often, and it should not clear marks or change what is selected. Computing the range is cheaper and has no side effects. The valid indices already follow from first and last: a state may stand from 0 to the last record index, and an edge from -2 to that same index, because the edge at the last index is the one that closes the last record.

I do not want a second copy of the index arithmetic in the handler, since the two could drift apart and the menu would then promise something the command does not do. So the switch moves out of `ReachTo` into a file-local `ReachIndex`, with the lower bound in `FirstReachIndex`, and `HasReachTarget` compares the two with the last index. File-local functions are enough: they need only the tool context, the selected item and the row, so the class declaration stays as it is. `ReachTo` calculates the same four indices as before and still lets the selection calls decide, so running a command, from the menu or from the arrow, Home and End keys, gives the same result.

Take a row whose records are 0, 2 and 4. With state 4 selected, next is enabled today although its index would be 6. Under the new check 6 is greater than 4, so next is disabled, while previous gives 2 and stays enabled. With state 0 selected, previous gives -2, which is below the lower bound of 0 for a state, so it is disabled.

Edges need care because their range starts one step earlier. With the edge at index 0 selected in the same row, previous gives -2, which is the first transition and must stay enabled. Only from the edge at -2 does previous give -4 and become disabled. Using 0 as the lower bound for both kinds would wrongly shut users out of the first transition from the menu.

First and last keep the plain `CanReach()` test. Choosing first while already on the first item is still useful, because it probably scrolls that item back into sight. They also remain a way back if the selected index lies beyond the row's current last record. With index 8 and a last index of 4, next gives 10 and previous gives 6, so both are disabled. The new test runs only after `CanReach()` has succeeded, which guarantees one selected item and a row that resolves, so `HasReachTarget` can read both directly.

A test should pin down the enabled flag for next and previous at the first, a middle and the last item, for states and for edges, including the edge at index 0 whose previous is still available. It should also check that first and last stay enabled at both ends, and that all four are disabled with no selection. One point still has to be checked: whether `SelectEdge` refuses an edge for a reason other than its index. If it does, next or previous could still be enabled for such an edge, as it is today.

@@ -8,6 +8,35 @@
 #include "view/timing_view.h"
 
 namespace view {
+
+namespace {
+
+// The lowest index a reach can name: the states of a row start at record 0; its first
+// transition has no record before it and stands at -2.
+int FirstReachIndex(const SelectionItem& it) { return it.kind == kHoverState ? 0 : -2; }
+
+// The first link's index of what `which` names, seen from the selected item: the state's
+// record, or the record before the edge (from the first transition, Next reaches record 0's end).
+int ReachIndex(const Waveform* w, const SelectionItem& it, Reach which) {
+    switch (which) {
+        case Reach::First: return FirstReachIndex(it);
+        case Reach::Last: return GetLastEdgeIndex(w);
+        case Reach::Next: return it.index + 2;
+        case Reach::Previous: return it.index - 2;
+    }
+    return 0;
+}
+
+// Whether the row of the one selected edge or state has what `which` names; asked only
+// when CanReach holds. Changes nothing, so that a menu update may ask it.
+bool HasReachTarget(ToolContext& ctx, Reach which) {
+    const SelectionItem& it = ctx.view.Selection().GetSelection()[0];
+    const auto* w = static_cast<const Waveform*>(ResolveRow(it.ref, ctx.transform.Doc().Waveforms()));
+    const int i = ReachIndex(w, it, which);
+    return i >= FirstReachIndex(it) && i <= GetLastEdgeIndex(w);
+}
+
+}  // namespace
 
 bool ViewNavigation::CanReach() const {
     const Selection& sel = m_ctx.view.Selection().GetSelection();
@@ -22,16 +51,7 @@
     const SelectionItem it = m_ctx.view.Selection().GetSelection()[0];
     auto* w = static_cast<Waveform*>(ResolveRow(it.ref, m_ctx.transform.Doc().Waveforms()));
     const bool state = it.kind == kHoverState;
-    // The first link's index: the state's record, or the record before the edge; the row's
-    // first transition has none and stands before record 0 (-2), so Next reaches record 0's end.
-    const int k = it.index;
-    int i = 0;
-    switch (which) {
-        case Reach::First: i = state ? 0 : -2; break;
-        case Reach::Last: i = GetLastEdgeIndex(w); break;
-        case Reach::Next: i = k + 2; break;
-        case Reach::Previous: i = k - 2; break;
-    }
+    const int i = ReachIndex(w, it, which);
     m_ctx.marks.Clear();
     const bool ok = state ? m_ctx.view.Selection().SelectState(w, i) : m_ctx.view.Selection().SelectEdge(w, i);
     if (!ok) {
@@ -74,9 +94,12 @@
 bool ViewNavigation::OnUpdateCommand(int id, CommandState& state) const {
     switch (id) {
         case view_cmd::kReachFirst:
-        case view_cmd::kReachLast:
-        case view_cmd::kReachNext:
-        case view_cmd::kReachPrevious: state.enabled = CanReach(); return true;
+        case view_cmd::kReachLast: state.enabled = CanReach(); return true;
+        // Off at the row's ends, where there is no further edge or state that way.
+        case view_cmd::kReachNext: state.enabled = CanReach() && HasReachTarget(m_ctx, Reach::Next); return true;
+        case view_cmd::kReachPrevious:
+            state.enabled = CanReach() && HasReachTarget(m_ctx, Reach::Previous);
+            return true;
         case view_cmd::kShowTimeCursor: state.checked = m_ctx.view.m_showTimeCursor; return true;
         case view_cmd::kAutoPan: state.checked = m_ctx.transform.Settings().Autopan != 0; return true;
         default: return false;
